In TheSummaryStateSurvivesARestart, a failed simulated restart or summary click does not stop the test. It carries on with a panel that may not exist, so the real cause can be buried under a crash or a misleading follow-up failure. The test should stop at the step that failed, say in words what went wrong and during which restart, and always reset the main-window-shown flag.

The steps of this test live in two lambdas, `click` and `restart`, and both use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The test body calls `restart()` and `click()` as plain statements, so it continues with the next line after a fatal failure. After `restart()` that next line is `panel()->IsSummaryExpanded()`, which dereferences exactly the pointer that `restart` has just refused to trust.

Take a second start in which `ShowMainFrame` returns null and the window host has no panel. Today `ASSERT_TRUE(frame_)` records a failure and leaves the lambda, then the body calls `IsSummaryExpanded()` through a null pointer, which is undefined behaviour and probably a crash. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right there, and the report says that the main window did not open again. A milder case is a summary button that exists but is hidden before the second click. Today the `click` assertion fails on a three-part condition without saying which part, and then `ASSERT_TRUE(panel()->IsSummaryExpanded())` fails too, as if the button did not work. In the new form the fatal failure inside `click` says that the button is hidden, and the only other one is the one `ASSERT_NO_FATAL_FAILURE` reports at the call site as it ends the body.

`restart` runs twice, and its assertions report the same source lines both times. That matters most for the non-fatal expectation about the state before the login, because no failing call site accompanies it. I therefore give the lambda a short text for `SCOPED_TRACE`, so that a failure inside it names the restart with the summary closed or the one with it open. I split the button condition in two for the same reason: a missing button and a hidden button are different faults. Checking `HasFatalFailure()` after each call would also stop the body, but it needs an extra statement per call that is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE` keeps the call and the check together and reports the call site.

Stopping earlier has a consequence for cleanup. `SetMainWndShown(false)` is the last statement of the body, so any early return skips it. The flag decides whether `CConfig::Save` writes the settings, so leaving it set could let a later save in the same process write them. I move the reset into the destructor of a small local object. It asks `CConfig::GetInstance()` at that moment instead of keeping the `config` pointer, because `restart` releases the instance and a stored pointer would go stale. On a passing run the reset still happens at the end of the body.

No condition is weakened and the order of the steps stays as it is, so a run that passes now should pass afterwards. The test still pins down the same behaviour: a closed summary stays closed after a restart, and an open one stays open with `m_bIndentExpanded` equal to 1. The failure paths can be checked by hand, by temporarily making one of the lambda assertions false and reading the report.

@@ -344,11 +344,16 @@
 // button, the state is written at exit and read by the next panel.
 TEST_F(TradePaneFrameTest, TheSummaryStateSurvivesARestart) {
     CConfig* config = CConfig::GetInstance();
+    // The flag is taken back however the test ends; a restart replaces the store, so it is asked for anew.
+    struct ShownFlagReset {
+        ~ShownFlagReset() { CConfig::GetInstance()->SetMainWndShown(false); }
+    } shownFlagReset;
     config->SetMainWndShown(true);
     const auto panel = [] { return CGoldTrade::GetInstance()->GetWindowHost().Panel(); };
     const auto click = [&] {
         CWnd* button = panel()->SummaryButton();
-        ASSERT_TRUE(button && button->GetSafeHwnd() && button->IsWindowVisible());
+        ASSERT_TRUE(button && button->GetSafeHwnd()) << "the panel has no summary button";
+        ASSERT_TRUE(button->IsWindowVisible()) << "the summary button is hidden";
         CRect rc;
         button->GetClientRect(&rc);
         using namespace platform::testinput;
@@ -360,7 +365,8 @@
     // builds the frame and its panel before the login, and the login then names the account.
     const CString account = config->GetAccount();
     InstallDataTradeServices();  // the store's notices reach the windows, as in the program
-    const auto restart = [&] {
+    const auto restart = [&](const char* which) {
+        SCOPED_TRACE(which);
         frame_->DestroyWindow();
         frame_.reset();
         CConfig::GetInstance()->Save();
@@ -369,24 +375,25 @@
         config = CConfig::GetInstance();
         config->SetMainWndShown(true);
         frame_ = kvz3test::ShowMainFrame();
-        ASSERT_TRUE(frame_);
-        ASSERT_TRUE(panel() && panel()->GetSafeHwnd());
+        ASSERT_TRUE(frame_) << "the main window did not open again";
+        ASSERT_TRUE(panel() && panel()->GetSafeHwnd()) << "the main window opened without its trade panel";
         EXPECT_TRUE(panel()->IsSummaryExpanded()) << "before the login no account's state is known";
         config->SetLoginInfo(account, CString(), 0, CString());
         CTradeData::GetInstance()->Notify(DU_TRADE_ACCOUNT, 0);
         platform::PumpPending();
     };
     ASSERT_TRUE(panel() && panel()->GetSafeHwnd());
-    if (panel()->IsSummaryExpanded()) click();
-    ASSERT_FALSE(panel()->IsSummaryExpanded());
-    restart();
-    EXPECT_FALSE(panel()->IsSummaryExpanded());
-    click();
-    ASSERT_TRUE(panel()->IsSummaryExpanded());
-    restart();
+    if (panel()->IsSummaryExpanded()) {
+        ASSERT_NO_FATAL_FAILURE(click());
+    }
+    ASSERT_FALSE(panel()->IsSummaryExpanded()) << "the click did not close the summary";
+    ASSERT_NO_FATAL_FAILURE(restart("restart with the summary closed"));
+    EXPECT_FALSE(panel()->IsSummaryExpanded()) << "the summary closed before the exit stays closed";
+    ASSERT_NO_FATAL_FAILURE(click());
+    ASSERT_TRUE(panel()->IsSummaryExpanded()) << "the click did not open the summary";
+    ASSERT_NO_FATAL_FAILURE(restart("restart with the summary open"));
     EXPECT_TRUE(panel()->IsSummaryExpanded()) << "the summary opened before the exit stays open";
     EXPECT_EQ(CConfig::GetInstance()->m_bIndentExpanded, 1);
-    CConfig::GetInstance()->SetMainWndShown(false);
 }
 
 // A language chosen in the frame's menu reaches the trade module: its own language code (held
